Python callers can't work safely with regions of an image whose data window doesn't start at (0, 0). `Image` tells its size but not where its columns and rows begin, so slicing `pixels()` with ROI bounds picks the wrong samples. `ROI` itself offers only bare bounds.

Give `Image` read-only `roi` and `roi_full` properties for its data and display windows, and let `pixels()` take an optional `roi` in image coordinates, clipped to the image and still sharing its memory. Give `ROI` `width`, `height`, `contains`, `intersection` and `union`. `pixels()` without arguments must behave as it does today.

The `Image` binding exposes `height`, `nchannels` and `channel_names` straight from the buffer's spec, but nothing says where the data window starts. OpenImageIO keeps that origin in the spec's `x` and `y`, and an OpenEXR file with a cropped data window is the usual case where they aren't zero. A Python caller who receives such an image has no property to ask.

That matters because two coordinate systems meet in this API. A `ROI` names columns `xbegin..xend-1` and rows `ybegin..yend-1` in the image's own pixel coordinates, while the array from `pixels()` has shape (height, width, channels) and is indexed from zero. They agree only when the data window begins at (0, 0). Nothing in the present docstrings warns about it.

Take an image of 64 by 4 pixels with three channels whose data window begins at x = 8, y = 16. A caller wants columns 10..19 and rows 16..17. Today the natural expression is `pixels()[16:18, 10:20]`, which asks a four-row array for rows 16 and 17 and quietly returns shape (0, 10, 3). With the new argument, `pixels(ROI(10, 20, 16, 18, 0, 3))` subtracts the origin, takes rows 0:2 and columns 2:12, and returns shape (2, 10, 3).

The first thing to add is therefore the window itself. `Image.roi` is built from `x`, `y`, `width`, `height` and `nchannels` of the spec, and `Image.roi_full` from the `full_` fields, which describe the display window. I build both with a depth of 0..1, because the ROI class is documented as having that fixed depth range. The result then compares equal to a ROI that a caller writes out by hand, since `__eq__` uses OpenImageIO's own comparison.

Both properties return a new ROI by value. Assigning to `image.roi.xbegin` changes a temporary and leaves the image alone, which is right for a read-only property: moving the data window would be an operation with its own rules. I put this in the docstring, since the ROI fields are writable and someone may expect otherwise. For an image without pixels the region should come out with no columns and no rows, in line with a spec of size zero.

For the pixel view I considered leaving the subtraction to callers once `roi` exists. Every caller would then repeat the same four subtractions plus the clipping, and forgetting one gives plausible but wrong data. An optional argument on `pixels` puts the arithmetic in one place. The default is the whole image, spelled `ROI()` in the signature, and in that case `regionPixels` returns exactly what `ipy::pixelArray` gives it.

The view is made by ordinary NumPy slicing of the array from `ipy::pixelArray`, not by computing pointers and strides here. A slice keeps its source array alive, and that array keeps the image alive, so the lifetime promise in the docstring holds for a part as well. The check that refuses in-place operations while arrays exist should keep working for the same reason: the object that ties an array to its image lives as long as the slice does. A test should still confirm this with only the slice kept.

A region that reaches beyond the image could raise or be clipped. I clip, for two reasons. NumPy slicing already behaves that way, so `pixels(roi)` and a hand-written slice agree at the right and bottom edges. The other reason is the channel end: as far as I know, a ROI made without `chend` carries a large number meaning every channel, and raising on that would make the four-argument form useless here.

Clipping needs an intersection, and callers need the same operation for their own work, so it becomes `ROI.intersection`. For `ROI(60, 100, 0, 4, 0, 3)` and `ROI(0, 64, 0, 4, 0, 3)` it gives `ROI(60, 64, 0, 4, 0, 3)`. When the two don't meet, a plain maximum and minimum would leave an end below its begin. I hold the end at the begin instead, so `ROI(80, 100, 0, 4, 0, 3)` against the same image gives `ROI(80, 80, 0, 4, 0, 3)`, an empty region. This also means the offsets handed to the slices are never negative, which matters because NumPy reads negative indices from the end.

`ROI()` needs deliberate treatment, because it has no usable bounds. In `intersection` it is neutral: the other region comes back. In `union` it absorbs the other one, since nothing is larger than the whole image. `contains` answers true for any pixel. `width` and `height` have no sensible number to give, and subtracting its bounds would be arithmetic on a marker value, so they raise ValueError with a hint to ask the image for its `roi`.

The union has one trap of its own. A region without pixels still has coordinates, and feeding those into a minimum would stretch the result towards a place that covers nothing. `roiUnion` therefore returns the other region when one of the two is empty. This makes it safe to accumulate regions in a loop, including intersections that turned out empty.

I write these few comparisons here and don't rely on OpenImageIO's `roi_union` and `roi_intersection`. The treatment of undefined and empty regions is the part that callers will depend on, and I want it stated in this code and independent of the OpenImageIO version. The cost is a handful of `std::min` and `std::max` calls and the `<algorithm>` header.

Registration order has to change as well. The default argument of `pixels` is converted to a Python object while `Image` is being bound, so the ROI type must already be known to pybind11 at that moment. At present the ROI class is registered after `PreMultMode`, in the same function that binds `Image`. I split it into `bindRegions` and call that ahead of `bindImage`, which also lets the signatures show ROI under its Python name. The constructor and the existing fields stay as they are.

Tests should cover an image with a shifted data window, because one at the origin passes even without the subtraction. They should check the value at `[0, 0]` of a region view, write through the view and read the result back from the image, and compare `pixels()` with `pixels(ROI())`. On the ROI side they should pin a partial overlap, a disjoint pair, a union with an empty region, `ROI()` in each method, and the ValueError from `ROI().width`.

@@ -3,6 +3,7 @@
 // arrays for pixels). Calls release the GIL while the library works; log lines go to Python's
 // logging.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +62,67 @@
            std::to_string(roi.chbegin) + ", " + std::to_string(roi.chend) + ")";
 }
 
+// ROI() marks the whole image without saying how large that is, so its bounds can't be measured.
+void requireBounds(const OIIO::ROI& roi) {
+    if (!roi.defined()) {
+        throw py::value_error("ROI() has no size of its own; use the roi of an image");
+    }
+}
+
+int roiWidth(const OIIO::ROI& roi) {
+    requireBounds(roi);
+    return std::max(0, roi.xend - roi.xbegin);
+}
+
+int roiHeight(const OIIO::ROI& roi) {
+    requireBounds(roi);
+    return std::max(0, roi.yend - roi.ybegin);
+}
+
+bool roiContains(const OIIO::ROI& roi, int x, int y) {
+    return !roi.defined() ||
+           (x >= roi.xbegin && x < roi.xend && y >= roi.ybegin && y < roi.yend);
+}
+
+// The whole image is neutral here. Regions that don't meet give an empty region, whose ends are
+// held at its begins and never fall below them.
+OIIO::ROI roiIntersection(const OIIO::ROI& a, const OIIO::ROI& b) {
+    if (!a.defined()) {
+        return b;
+    }
+    if (!b.defined()) {
+        return a;
+    }
+    const int xbegin = std::max(a.xbegin, b.xbegin);
+    const int ybegin = std::max(a.ybegin, b.ybegin);
+    const int chbegin = std::max(a.chbegin, b.chbegin);
+    return OIIO::ROI(xbegin, std::max(xbegin, std::min(a.xend, b.xend)), ybegin,
+                     std::max(ybegin, std::min(a.yend, b.yend)), 0, 1, chbegin,
+                     std::max(chbegin, std::min(a.chend, b.chend)));
+}
+
+/// True for a defined region that covers no sample.
+bool roiEmpty(const OIIO::ROI& roi) {
+    return roi.xbegin >= roi.xend || roi.ybegin >= roi.yend || roi.chbegin >= roi.chend;
+}
+
+// The whole image takes in every other region. An empty region adds nothing, so its coordinates
+// don't stretch the result.
+OIIO::ROI roiUnion(const OIIO::ROI& a, const OIIO::ROI& b) {
+    if (!a.defined() || !b.defined()) {
+        return kWholeImage;
+    }
+    if (roiEmpty(a)) {
+        return b;
+    }
+    if (roiEmpty(b)) {
+        return a;
+    }
+    return OIIO::ROI(std::min(a.xbegin, b.xbegin), std::max(a.xend, b.xend),
+                     std::min(a.ybegin, b.ybegin), std::max(a.yend, b.yend), 0, 1,
+                     std::min(a.chbegin, b.chbegin), std::max(a.chend, b.chend));
+}
+
 // The empty check comes first, so the spec of a buffer without pixels is never read. A 64 by 4 RGB
 // image of bytes prints as "<Image 64x4, 3 channels of uint8>".
 std::string imageRepr(const ip::Image& image) {
@@ -76,6 +138,36 @@
 // str.
 std::vector<std::string> channelNames(const ip::Image& image) {
     return image.buffer.spec().channelnames;
+}
+
+// Both windows get the depth 0..1 of the Python constructor of ROI, so they compare equal to the
+// same region written out in Python.
+OIIO::ROI dataWindow(const ip::Image& image) {
+    const OIIO::ImageSpec& spec = image.buffer.spec();
+    return OIIO::ROI(spec.x, spec.x + spec.width, spec.y, spec.y + spec.height, 0, 1, 0,
+                     spec.nchannels);
+}
+
+OIIO::ROI displayWindow(const ip::Image& image) {
+    const OIIO::ImageSpec& spec = image.buffer.spec();
+    return OIIO::ROI(spec.full_x, spec.full_x + spec.full_width, spec.full_y,
+                     spec.full_y + spec.full_height, 0, 1, 0, spec.nchannels);
+}
+
+// The part of the pixel array that roi covers. The array counts from 0 and roi from the image's
+// origin, so the data window's begins are subtracted. The slice keeps the whole array, and through
+// it the image, alive.
+py::array regionPixels(const py::object& self, const OIIO::ROI& roi) {
+    const py::array pixels = ipy::pixelArray(self);
+    if (!roi.defined()) {
+        return pixels;
+    }
+    const OIIO::ROI window = dataWindow(self.cast<const ip::Image&>());
+    const OIIO::ROI part = roiIntersection(roi, window);
+    const py::slice rows(part.ybegin - window.ybegin, part.yend - window.ybegin, 1);
+    const py::slice columns(part.xbegin - window.xbegin, part.xend - window.xbegin, 1);
+    const py::slice channels(part.chbegin, part.chend, 1);
+    return pixels[py::make_tuple(rows, columns, channels)].cast<py::array>();
 }
 
 // Registers Properties ahead of Image, so the properties getter has a Python type to return as a
@@ -121,6 +213,12 @@
         .def_property_readonly("nchannels",
                                [](const ip::Image& image) { return image.buffer.spec().nchannels; })
         .def_property_readonly("channel_names", &channelNames)
+        .def_property_readonly("roi", &dataWindow,
+                               "The region that the pixels cover (the data window), which need not "
+                               "begin at (0, 0). A new ROI each time: changing it leaves the image "
+                               "as it is.")
+        .def_property_readonly("roi_full", &displayWindow,
+                               "The region of the full picture (the display window), as a new ROI.")
         .def_property_readonly(
             "dtype",
             [](const ip::Image& image) { return ipy::dtypeOf(image.buffer.spec().format); },
@@ -131,10 +229,13 @@
             "clear"_a = true,
             "The error pending on the image's buffer, such as a frame refused by "
             "writeAnimatedGif.")
-        .def("pixels", &ipy::pixelArray, R"doc(
+        .def("pixels", &regionPixels, py::arg_v("roi", kWholeImage, "ROI()"), R"doc(
 The pixels as a NumPy array of shape (height, width, channels) in the image's own pixel type,
 sharing the image's memory: no copy is made, writes go to the image, and the array keeps the
-image alive. While such arrays exist, operations that replace the image's pixels in place
+image alive. A roi, in the coordinates of Image.roi, selects a part of the image; it is clipped
+to the image, and element [0, 0] is the first pixel of the clipped region. A roi outside the
+image gives an array without elements. While such arrays exist, operations that replace the
+image's pixels in place
 (addAlphaChannel, compositeOverBackgroundColor, colorConvertByFormat, idImageToMask) raise
 ValueError. Raises ValueError for an image without pixels.)doc")
         .def_static("from_array", &ipy::imageFromArray, "array"_a, R"doc(
@@ -171,12 +272,16 @@
         .value("Premult", ip::PreMultMode::Premult)
         .value("Unpremult", ip::PreMultMode::Unpremult)
         .value("Repremult", ip::PreMultMode::Repremult);
-
+}
+
+// Called ahead of bindImage: the default argument of Image.pixels is a ROI, which pybind11 can
+// convert only once the type is registered.
+void bindRegions(py::module_& m) {
     // Only the x, y and channel bounds are exposed; the depth range is fixed to 0..1 by the
     // constructor below.
     py::class_<OIIO::ROI>(m, "ROI", R"doc(
 A region: columns xbegin..xend-1, rows ybegin..yend-1, channels chbegin..chend-1. ROI() is the
-whole image.)doc")
+whole image. Columns and rows are in the image's own coordinates, those of Image.roi.)doc")
         .def(py::init<>())
         .def(py::init([](int xbegin, int xend, int ybegin, int yend, int chbegin, int chend) {
                  // The depth is always 0..1, which makes the region flat. When chend is left out
@@ -192,6 +297,17 @@
         .def_readwrite("chbegin", &OIIO::ROI::chbegin)
         .def_readwrite("chend", &OIIO::ROI::chend)
         .def_property_readonly("defined", &OIIO::ROI::defined, "False for the whole image.")
+        .def_property_readonly("width", &roiWidth,
+                               "The number of columns. Raises ValueError for ROI().")
+        .def_property_readonly("height", &roiHeight,
+                               "The number of rows. Raises ValueError for ROI().")
+        .def("contains", &roiContains, "x"_a, "y"_a,
+             "Whether the pixel (x, y) lies in the region; always True for ROI().")
+        .def("intersection", &roiIntersection, "other"_a,
+             "The region that both cover, empty when they don't meet. ROI() gives the other one.")
+        .def("union", &roiUnion, "other"_a,
+             "The smallest region that holds both; an empty region adds nothing. ROI() when either "
+             "is ROI().")
         .def("__eq__", [](const OIIO::ROI& a, const OIIO::ROI& b) { return a == b; })
         .def("__repr__", &roiRepr);
 }
@@ -543,6 +659,7 @@
     // The pixel-array bindings are registered before bindImage, which adds pixels and from_array
     // to Image.
     ipy::bindPixelArrays(m);
+    bindRegions(m);
     bindImage(m);
     bindTagsAndPixels(m);
     bindReading(m);
